The high-score half of the saved-lists fuzz target claims that the save folder ends up holding the table that was loaded, but it only checks that the file there can be read. A load that loses rows or yields no table must fail the run too.

After `kelHighScoreFile::load`, the comment says the folder holds the table read or the starting one, whole. The condition below it asks for less: `highscore.vke` must be present and must parse. The result of `load` is discarded, and the parsed document is dropped as soon as its pointer has been tested. The later round trip formats `table` and reads that text back, so it only shows that `table` agrees with itself. Nothing connects the table in memory with the file in the folder.

Suppose the input is well formed with two rows and a faulty `load` puts only the first into `table`. The file still parses, and the one-row text reads back unchanged, so the present checks pass. If I take the rows from the folder's file as well, their text has two rows while `text` has one, and the target aborts. Similarly, if a damaged input is replaced on disk by a starting table of one row while `table` stays empty, the run passes today and would abort with the comparison.

I compare formatted tables rather than raw bytes. A readable input does not have to be laid out the way `format` writes it, so comparing `saved` with `text` directly would reject good files. Passing the folder's document through `takeRows` and `format` removes that difference, and the function already does the same for `reread`. The parsed document therefore has to be kept in a variable. I declare it before the table that takes its rows, in the same order as `again` and `reread`, so the table is destroyed first.

The comparison has one blind spot: an empty table matches an empty file. `load` reports where the table came from and whether a starting table reached the folder, so I also abort when the source is `None` or `saved` is false. The folder is in memory and a starting table is supplied, so neither should happen in a correct run; `saved` is true by default, so a table read from the folder's own file should not trip it. Useful seeds are an empty input, a truncated document, a valid document without rows, and one with several rows.

@@ -82,18 +82,25 @@
     kel::kelMemoryFolder folder;
     folder.files[u"highscore.vke"].bytes.assign(reinterpret_cast<const char*>(data), size);
     kel::kelHScoreTable table;
-    kel::kelHighScoreFile::load(table, &folder, startingTable(), u"V1.0.0.0");
-    // What the folder holds is the table read or the starting one, whole.
+    const kel::kelHighScoreFile::Loaded loaded =
+        kel::kelHighScoreFile::load(table, &folder, startingTable(), u"V1.0.0.0");
+    // The table is the one read or the starting one, never none at all.
+    if (loaded.source == kel::kelHighScoreFile::Source::None || !loaded.saved) std::abort();
+    // The folder holds a readable file either way; its rows are compared below.
     std::string saved;
-    if (folder.read(u"highscore.vke", saved) != kel::kelSaveFolder::Read::Read ||
-        !kel::kelReadSavedDocument(saved.data(), saved.size()).document)
-        std::abort();
+    if (folder.read(u"highscore.vke", saved) != kel::kelSaveFolder::Read::Read) std::abort();
+    kel::kelSavedDocument held = kel::kelReadSavedDocument(saved.data(), saved.size());
+    if (!held.document) std::abort();
     const std::string text = kel::kelHighScoreFile::format(&table, u"V1.0.0.0");
     kel::kelSavedDocument again = kel::kelReadSavedDocument(text.data(), text.size());
     if (!again.document) std::abort();
     kel::kelHScoreTable reread;
     kel::kelHighScoreFile::takeRows(reread, *again.document);
     if (kel::kelHighScoreFile::format(&reread, u"V1.0.0.0") != text) std::abort();
+    // What the folder holds is the loaded table, whole.
+    kel::kelHScoreTable inFolder;
+    kel::kelHighScoreFile::takeRows(inFolder, *held.document);
+    if (kel::kelHighScoreFile::format(&inFolder, u"V1.0.0.0") != text) std::abort();
 }
 
 }  // namespace
